The platform tests barely check the way a picked photo travels. The test for a forgotten world manager sends it a photo and then ends without a check, so a photo that is still handed on, or leaked, would go unnoticed. The library picker is never asked for anything; only the missing camera is. The tests should show that a picked photo reaches the world manager that asked, later and on the main thread, with its metadata, that the receiver owns it, and that a photo for a forgotten or deleted world manager is deleted.

The gap is clearest at the end of AForgottenWorldManagerGetsNoAnswers. The test calls deliverPickedImage with a new 4 x 4 image for wm, calls forgetWorldManager, pumps and closes. The comment promises that the photo is deleted and not handed on, but no expectation follows that pump(). As it stands, the test can only catch a crash on that path.

Even an added expectation would have nothing to look at today. RecordingWorld overrides dialogChoice and webLinkRequested, and it keeps answers and links, but it inherits imageLoaded. The base version of imageLoaded deletes the picture it receives. A photo that wrongly reached the forgotten manager would therefore vanish quietly, exactly as a correctly dropped one does.

So the first need is a recorder for photos in RecordingWorld, in the style of the two that exist. Its imageLoaded override takes ownership, because the receiver owns the picture, and it notes the thread on which it was called. I keep the picture in a std::unique_ptr, so a test that stops at a failed ASSERT still frees it when the manager goes out of scope. The file should then include memory itself.

An empty list proves that the photo was not handed on, but it does not prove that the photo was deleted. FlexImage has no hook for its destruction, but it owns a FlexImageMetadata pointer and deletes that object in its destructor. A small metadata class that counts its living instances therefore reports the fate of the photo. It also lets a test confirm that the metadata is still attached on arrival, which the interface promises for picked photos.

I considered relying on a leak checker instead of a counter. That would make the result depend on how the tests are built, and it would report a leak at the end of the process, not in the test that caused it. A counter gives an ordinary expectation with a number in it, at the point where the rule is stated.

The counter should not be a member of PlatformCoreTest. The scripted platform is a member of the base fixture AppTest, so it is destroyed after the members of the derived fixture. A photo still queued in the platform at that moment would then decrement a counter whose lifetime has ended. A counter at namespace scope outlives both, and it needs no locking as long as marks are created and deleted on the main thread.

With that in place, the forgotten case can use two managers. One 4 x 4 photo goes to wm and one 5 x 4 photo goes to a second manager, and then only wm is forgotten. After the pump, wm should hold no photo, the second manager should hold one picture of width 5, and one mark should be alive. The second manager matters because a layer that dropped every photo in flight would otherwise pass.

Two faults show the difference. Suppose the layer ignored forgetWorldManager for photos: today the 4 x 4 picture reaches the inherited imageLoaded, is deleted, and the test passes; with the recorder, wm.photos has size 1 and the emptiness check fails. Suppose instead that the layer forgot to delete the dropped picture: today the test passes again, while the count of living marks would be 2 where 1 is expected.

Forgetting also happens without an explicit call, because the destructor of a world manager does it. That is the case which matters most in the running program, since a late delivery would otherwise use a dangling pointer. A short test lets a manager go out of scope while its photo is pending, pumps, and expects the mark count to fall from 1 to 0.

The library picker needs a test of its own. The scripted platform can queue photos for the picker, so I queue a 6 x 4 and a 5 x 3 picture and let two managers ask in turn. Different sizes identify the pictures, so no extra label is needed. The first manager must still have nothing when pickImage returns, and must have the 6 x 4 picture with 3 channels and its metadata after the pump. The second one gets the 5 x 3 picture.

A third request finds no queued photo, which the scripted platform treats as a cancelled picker. Both managers should then still hold one photo each, and pickRequests should hold three entries, all 0 for the library. Clearing the first manager's list should lower the mark count from 2 to 1, which confirms that the layer does not keep or copy the picture after delivery.

PickerAndWebPages already asks for the camera and expects the alert and an empty pickRequests. I can sharpen it by queuing a photo first: after the camera request and a pump, wm must have received nothing, and a following library request must still get that same photo. The extra pump dismisses the camera alert earlier than before. That should not disturb the later check for "Page Not Opened", which counts alerts by title.

deliverPickedImage may be called from any thread, yet imageLoaded must run on the main thread. A test should call it from a std::thread, join, find the list still empty, and only then pump. The recorded thread id must equal the id of the test's own thread, and the pointer must be the one handed over. The photo is created before the thread starts, so the unlocked mark counter is touched on the main thread only.

The headless backend is the last place. Its picker delivers nothing, so a library request there should leave both the dialog queue and the photo list empty. I run one poll() and drain the main-thread queue directly, while that backend is still installed, so the check does not depend on which backend pump() polls. All of this stays within the test file, and the existing checks keep their meaning.

@@ -1,11 +1,12 @@
 // The platform layer under the application: the dialog queue and its answers, the activity
-// indicator's count, files and folders, user defaults.
+// indicator's count, the delivery of picked photos, files and folders, user defaults.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,26 @@
     std::chrono::steady_clock::time_point when;
 };
 
-// A world manager that only records the answers it gets.
+// How many PhotoMarks exist. It stands outside the fixture because the fixture's platform may
+// still delete a queued photo after the members of PlatformCoreTest are gone. Main thread only.
+int livePhotoMarks = 0;
+
+// Metadata for a test photo. An image deletes its metadata together with itself, so the count
+// above tells whether a photo that nobody received was really deleted.
+class PhotoMark : public FlexImageMetadata {
+public:
+    PhotoMark() { livePhotoMarks++; }
+    ~PhotoMark() override { livePhotoMarks--; }
+    FlexImageMetadata* clone() const override { return new PhotoMark(); }
+};
+
+// One recorded imageLoaded() call: the photo, owned as the receiver must, and the calling thread.
+struct ReceivedPhoto {
+    std::unique_ptr<FlexImage<unsigned char>> image;
+    std::thread::id thread;
+};
+
+// A world manager that only records the answers, links and photos it gets.
 class RecordingWorld : public WorldManager {
 public:
     RecordingWorld() : WorldManager(64, 64, 1.0f) {}
@@ -39,6 +59,10 @@
     // The value webLinkRequested() returns. False lets openWebView() go on to open the address;
     // true claims the link, which then shows up in links but not in platform.openedURLs.
     bool takeLinks = false;
+    std::vector<ReceivedPhoto> photos;
+    void imageLoaded(FlexImage<unsigned char>* photo) override {
+        photos.push_back({std::unique_ptr<FlexImage<unsigned char>>(photo), std::this_thread::get_id()});
+    }
     void dialogChoice(const GrowString& key, int index, const GrowString& text) override {
         answers.push_back({key.c_str(), index, text.c_str(), std::chrono::steady_clock::now()});
     }
@@ -57,6 +81,14 @@
         GrowArray<GrowString> list;
         for (const char* n : names) list.push(GrowString(n));
         return list;
+    }
+
+    // A new 3-channel photo carrying a PhotoMark, for handing to the platform layer, which then
+    // owns it. Tests tell photos apart by their size.
+    FlexImage<unsigned char>* markedPhoto(int width, int height) {
+        auto* photo = new FlexImage<unsigned char>(width, height, 3);
+        photo->metadata = new PhotoMark();
+        return photo;
     }
 };
 
@@ -170,12 +202,31 @@
     pump();
     EXPECT_TRUE(wm.answers.empty());
     EXPECT_EQ(platform.queuedDialogs(), 0);
-    // A photo delivered to nobody is deleted, not handed on.
-    systemFunctions().deliverPickedImage(&wm, new FlexImage<unsigned char>(4, 4, 3));
+    // A photo delivered to nobody is deleted, not handed on. The other manager's photo is on its
+    // way at the same time and must not be dropped with it.
+    RecordingWorld other;
+    systemFunctions().deliverPickedImage(&wm, markedPhoto(4, 4));
+    systemFunctions().deliverPickedImage(&other, markedPhoto(5, 4));
+    EXPECT_EQ(livePhotoMarks, 2);
     // Called between the delivery and the pump(), while the photo is still on its way. The layer
     // has taken over the image, so the test does not delete it.
     systemFunctions().forgetWorldManager(&wm);
     pump();
+    EXPECT_TRUE(wm.photos.empty());
+    ASSERT_EQ(other.photos.size(), 1u);
+    EXPECT_EQ(other.photos[0].image->width, 5);
+    EXPECT_EQ(livePhotoMarks, 1);  // only the photo that other holds
+}
+
+// A world manager's destructor forgets it, so a late photo cannot reach a deleted object.
+TEST_F(PlatformCoreTest, APhotoForADeletedWorldManagerIsDeleted) {
+    {
+        RecordingWorld wm;
+        systemFunctions().deliverPickedImage(&wm, markedPhoto(4, 4));
+        EXPECT_EQ(livePhotoMarks, 1);
+    }
+    pump();
+    EXPECT_EQ(livePhotoMarks, 0);
 }
 
 TEST_F(PlatformCoreTest, TheHeadlessBackendAnswersCancel) {
@@ -196,16 +247,71 @@
     EXPECT_EQ(wm.answers[0].index, 0);
     EXPECT_EQ(wm.answers[0].text, "Cancel");
     EXPECT_EQ(systemFunctions().queuedDialogs(), 0);
+    // The library picker of this backend delivers nothing and says nothing. The queue is drained
+    // here, while the built-in backend is still the installed one.
+    systemFunctions().pickImage(&wm, 0);
+    systemFunctions().poll();
+    drainMainThreadQueue();
+    EXPECT_TRUE(wm.photos.empty());
+    EXPECT_EQ(systemFunctions().queuedDialogs(), 0);
     EXPECT_FALSE(systemFunctions().saveImageToLibrary(FlexImage<unsigned char>(2, 2, 3), nullptr));
     // Puts the fixture's recording platform back in place of the built-in backend.
     setSystemFunctions(&platform);
 }
 
+TEST_F(PlatformCoreTest, TheLibraryPickerHandsEachPhotoToTheManagerThatAsked) {
+    RecordingWorld wm, other;
+    platform.queuePickedImage(markedPhoto(6, 4));
+    platform.queuePickedImage(markedPhoto(5, 3));
+    systemFunctions().pickImage(&wm, 0);
+    EXPECT_TRUE(wm.photos.empty());  // never inside the request
+    pump();
+    ASSERT_EQ(wm.photos.size(), 1u);
+    EXPECT_EQ(wm.photos[0].image->width, 6);
+    EXPECT_EQ(wm.photos[0].image->height, 4);
+    EXPECT_EQ(wm.photos[0].image->channels, 3);
+    EXPECT_NE(wm.photos[0].image->metadata, nullptr);
+    systemFunctions().pickImage(&other, 0);
+    pump();
+    ASSERT_EQ(other.photos.size(), 1u);
+    EXPECT_EQ(other.photos[0].image->width, 5);
+    // No photo is queued any more, which stands for a cancelled picker: nothing arrives.
+    systemFunctions().pickImage(&wm, 0);
+    pump();
+    EXPECT_EQ(wm.photos.size(), 1u);
+    EXPECT_EQ(other.photos.size(), 1u);
+    ASSERT_EQ(platform.pickRequests.numThings, 3);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(platform.pickRequests.theArray[i], 0) << i;
+    // The receiver is the only owner: letting go of a photo deletes it.
+    EXPECT_EQ(livePhotoMarks, 2);
+    wm.photos.clear();
+    EXPECT_EQ(livePhotoMarks, 1);
+}
+
+TEST_F(PlatformCoreTest, APhotoFromAnotherThreadArrivesOnTheMainThread) {
+    RecordingWorld wm;
+    FlexImage<unsigned char>* photo = markedPhoto(4, 4);
+    std::thread([&] { systemFunctions().deliverPickedImage(&wm, photo); }).join();
+    EXPECT_TRUE(wm.photos.empty());  // it waits in the main-thread queue
+    pump();
+    ASSERT_EQ(wm.photos.size(), 1u);
+    EXPECT_EQ(wm.photos[0].image.get(), photo);
+    EXPECT_TRUE(wm.photos[0].thread == std::this_thread::get_id());
+}
+
 TEST_F(PlatformCoreTest, PickerAndWebPages) {
     RecordingWorld wm;
+    platform.queuePickedImage(markedPhoto(6, 4));
     systemFunctions().pickImage(&wm, 1);  // no camera on a desktop
     EXPECT_EQ(platform.countTitled("Camera Not Available"), 1);
     EXPECT_EQ(platform.pickRequests.numThings, 0);
+    pump();
+    EXPECT_TRUE(wm.photos.empty());
+    // The refused camera request left the queued photo alone, so the library still has it.
+    systemFunctions().pickImage(&wm, 0);
+    pump();
+    ASSERT_EQ(wm.photos.size(), 1u);
+    EXPECT_EQ(wm.photos[0].image->width, 6);
     systemFunctions().openWebView(&wm, "http://example.org/help");
     wm.takeLinks = true;
     systemFunctions().openWebView(&wm, "http://example.org/Style.pvf");
